The avatar screen should not close until the player has a nickname, but a nickname of spaces alone satisfies it. It is stored, the name field looks empty, and other players would probably see a nameless entry. Blank characters around a typed nickname should be dropped before it is compared or stored, and blank-only input should count as nothing typed. A stored nickname should be displayed and offered for editing without its surrounding blanks, and a blank-only one treated as missing. Pressing the close button without a usable nickname should visibly point to what is missing until release.

The rule that this screen closes only once there is a nickname rests entirely on `empty()`. `ToucheBegan` records a press on the close button when `m_avatarInfo->m_nickname` is not empty, and `UpdateAvatar` uses the same test for the placeholder, the hint and the tint of the button. `EditBoxEnd` takes whatever `box->GetText()` returns and stores it as long as it has at least one byte. A single space is therefore a valid nickname in all three places.

Suppose there is no nickname and the player types three spaces. Today `text` is a string of three bytes, so it differs from the stored empty string, `m_isSendAvatarInfo` becomes true and the three spaces are stored. `UpdateAvatar` then hides the placeholder and the hint and gives the close button its normal colour. The name field looks empty, yet nothing on the screen says that anything is missing, and closing uploads and saves the result.

The cause is that the code asks whether the string has bytes, when the question is whether it has a character that can be seen. I want one definition of that, used wherever the nickname is judged. If only `EditBoxEnd` changes, a nickname of blanks that is already in the store still lets the screen close. If only the close check changes, the screen shows an enabled button that does not respond.

So I add a file-local `CleanNickname`, which returns the text from its first visible character to its last, or an empty string when there is none. `EditBoxEnd` applies it before the existing checks, and those checks can stay as they are. Blank input becomes empty text, and empty text already keeps the old nickname. That is the behaviour I want here too: typing spaces over an existing name must not wipe it.

Trimming with `isspace` is not enough. The text is UTF-8, and a Japanese keyboard produces the ideographic space U+3000, which is the three bytes E3 80 80. Some characters have no visible shape without being spaces at all, such as the zero-width space and the Hangul fillers. I therefore decode one character at a time in `ReadCharacter` and compare the code point with a small ascending table of ranges, `kBlankCharacters`. The headers of the edit box do offer UTF-8 helpers for length, sanitising and truncation, but none of them answers whether a character is visible.

The stored nickname may come from an older save, so the decoder must not trust it. A stray continuation byte or a sequence that is cut off yields `kBrokenCharacter` with a length of 1. That value is outside the table, so broken bytes count as visible and are left in place, and the loop always advances. It matters that such a byte is not returned as its own value: a lone 0xA0 would otherwise be mistaken for the no-break space.

I leave blanks inside a nickname alone. A space between two words is part of the name, and folding a wide space into an ASCII one would change what a Japanese player typed on purpose. I also keep variation selectors out of the table, because an emoji may end in one and trimming it could change how the emoji is drawn.

A second example shows the trimming. The player types an ideographic space, then "Ann", then an ordinary space. That is seven bytes, and today all seven are stored. With `CleanNickname` the first visible character starts at byte 3 and the last one ends at byte 6, so "Ann" is stored. If "Ann" was already the nickname, the comparison now finds no difference and the send flag is not raised by this confirmation, whereas today it is.

`UpdateAvatar` judges the cleaned form of the stored nickname as well. For ordinary names the label shows exactly what it shows now. A stored name of blanks brings back the placeholder, the hint and the tinted button. The editor takes its starting text from the label, so it opens without the surrounding blanks, or empty when the stored name has nothing visible. If the player confirms an old padded name, the stored value really changes to the trimmed one, and raising the flag is then correct.

I do not rewrite the stored nickname merely because the screen opens. That would change the player's data without any action, and it would raise the question of whether to upload it. An old padded name therefore stays in the store until the player confirms it in the editor, although it is displayed trimmed. The title page opens this screen too, but its own test for a missing nickname is separate and still has to be checked.

The stricter rule also means that a player can type something, confirm it and still be refused. At that moment the disabled close button matters more, and today pressing it has no effect at all: the press is not recorded and nothing changes on screen. I want the press to point at the reason. While the button is held down, the hint and the placeholder in the name field take a stronger red, and releasing restores them. `m_pressedItem` stays untouched in that case, so the release still finds nothing to act on.

I considered a timed blink, but that needs a scheduled step that also has to stop itself and reset the colours. Holding the colour for the length of the press follows what `m_closeHighlight` already does, and `ClearPress` is the natural place to undo it. Both colour states go through `LightNicknameHint`, and `Init` uses it for the resting colours too, so the resting values are chosen in one place.

The limit of 8 characters remains the box's business and applies before trimming. Three leading spaces thus still use up three of the eight characters while typing, and the stored name comes out shorter. Raising the limit for blanks would make the count that the keyboard line shows disagree with `kNicknameLength`, so I leave it. The comment saying that `EditBoxEnd` takes the text as it comes is no longer true and has to be corrected.

Tests should pin down three spaces with no nickname: the store stays empty, the hint stays visible and the close button keeps its tint. They should also cover blanks typed over "Ann", which keep "Ann" without raising the flag, and U+3000 around a name, with a wide space inside it surviving. A stored name of blanks should refuse to close and open an empty editor. For the press, the hint colour should change in `ToucheBegan` and return in `ToucheEnded`, with the delegate not called.

@@ -5,8 +5,16 @@
  * picker answers through CloseScreen and the edit box through its end notification, and both paths
  * finish in UpdateAvatar, which brings the display in line with the stored values. While the
  * picker is open it gets the touches; while the edit box exists they are swallowed.
+ *
+ * A nickname counts only when it has a character that can be seen. Blanks around a typed nickname
+ * are dropped before it is stored, and a nickname made of nothing but blanks is treated as a
+ * missing one, both in what is shown and in whether the screen may close.
  */
 #include "avatar/TitleNodeAvatarSetting.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "avatar/TitleNodeAvatarChangeAvatar.h"
 #include "engine/actions/Actions.h"
@@ -22,6 +30,99 @@
 // The close button while it cannot close (no nickname yet), and the line saying why.
 const eng::Color3B kDisabledTint(120, 120, 120);
 const eng::Color3B kHintColor(150, 20, 20);
+// That line and the placeholder in the name field while the disabled close button is held down.
+const eng::Color3B kHintLitColor(235, 40, 30);
+const eng::Color3B kPlaceholderLitColor(200, 60, 50);
+
+// What ReadCharacter answers for bytes that are not UTF-8. It is not in the table of blanks, so
+// such bytes count as visible and stay where they are.
+constexpr uint32_t kBrokenCharacter = 0xFFFD;
+
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that leave nothing to see in a label. Ascending, both ends of a range included.
+// Variation selectors are left out on purpose: an emoji may end in one and needs it.
+constexpr CharacterRange kBlankCharacters[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x115F, 0x1160},  // Hangul Jamo fillers
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // fixed and zero-width spaces, joiners, direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2800, 0x2800},  // Braille pattern without dots
+    {0x3000, 0x3000},  // ideographic space, the one a Japanese keyboard types
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+};
+
+bool IsBlankCharacter(uint32_t character) {
+    for (const CharacterRange& range : kBlankCharacters) {
+        if (character < range.first) return false;
+        if (character <= range.last) return true;
+    }
+    return false;
+}
+
+// The UTF-8 character that starts at pos (which must lie inside the text) and its length in bytes.
+// A broken sequence is passed over one byte at a time.
+uint32_t ReadCharacter(const std::string& text, size_t pos, size_t* length) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    *length = 1;
+    if (lead < 0x80) return lead;
+    size_t count = 0;
+    uint32_t character = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        count = 2;
+        character = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        count = 3;
+        character = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        count = 4;
+        character = lead & 0x07u;
+    } else {
+        return kBrokenCharacter;
+    }
+    if (count > text.size() - pos) return kBrokenCharacter;
+    for (size_t i = 1; i < count; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return kBrokenCharacter;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    *length = count;
+    return character;
+}
+
+// The nickname from its first visible character to its last; empty when it has none. Blanks
+// between visible characters belong to the name and stay as typed.
+std::string CleanNickname(const std::string& nickname) {
+    size_t begin = 0;
+    size_t end = 0;  // 0 until a visible character is found
+    for (size_t pos = 0; pos < nickname.size();) {
+        size_t length = 0;
+        const uint32_t character = ReadCharacter(nickname, pos, &length);
+        if (!IsBlankCharacter(character)) {
+            if (end == 0) begin = pos;
+            end = pos + length;
+        }
+        pos += length;
+    }
+    return nickname.substr(begin, end - begin);
+}
+
+// Colours the hint and the placeholder: lit while the player presses the close button in vain.
+void LightNicknameHint(eng::Label* hint, eng::Label* placeholder, bool lit) {
+    if (hint) hint->SetColor(lit ? kHintLitColor : kHintColor);
+    if (placeholder) placeholder->SetColor(lit ? kPlaceholderLitColor : kPlaceholderColor);
+}
 }  // namespace
 
 TitleNodeAvatarSetting* TitleNodeAvatarSetting::create(TitleNodeAvatarDelegate* delegate) {
@@ -84,12 +185,12 @@
     m_nicknameLabel = AddLabel("", 20, eng::Size(164, 30), true, namePoint);
     AddFadeSprite(m_nicknameLabel);
     m_placeholderLabel = AddLabel(Text("initAvatarNickname"), 20, eng::Size(164, 30), true, namePoint);
-    m_placeholderLabel->SetColor(kPlaceholderColor);
     AddFadeSprite(m_placeholderLabel);
     m_nicknameHint =
         // Under the nickname field, clear of the avatar picture on its left.
         AddLabel(Text("avatarNicknameNeeded"), 12, eng::Size(196, 18), false, FramePoint(180, 79));
-    m_nicknameHint->SetColor(kHintColor);
+    // Gives the placeholder its resting colour as well.
+    LightNicknameHint(m_nicknameHint, m_placeholderLabel, false);
     AddFadeSprite(m_nicknameHint);
 
     // Must follow the creation of the labels, since UpdateAvatar uses the nickname and placeholder
@@ -112,7 +213,9 @@
         CAvatarInfo::GetAvatarRect(m_avatarInfo->m_type, &rect);
         m_avatarIcon->SetTextureRect(rect);
     }
-    const std::string& nickname = m_avatarInfo->m_nickname;
+    // Shown without the blanks around it. A stored nickname of blanks only comes out empty here, so
+    // it gets the placeholder and the hint like a missing one.
+    const std::string nickname = CleanNickname(m_avatarInfo->m_nickname);
     m_nicknameLabel->SetString(nickname);
     m_nicknameLabel->SetVisible(!nickname.empty());
     m_placeholderLabel->SetVisible(nickname.empty());
@@ -141,11 +244,15 @@
     if (m_editBox) return true;
     eng::Point view, gl;
     if (!TouchPoint(touches, &view, &gl)) return true;
-    // With an empty nickname the press is not recorded, so the release finds no item and the
-    // screen stays open.
-    if (IsHitButton(m_closeButton, gl) && !m_avatarInfo->m_nickname.empty()) {
-        if (m_closeHighlight) m_closeHighlight->SetVisible(true);
-        m_pressedItem = kItemClose;
+    if (IsHitButton(m_closeButton, gl)) {
+        if (!CleanNickname(m_avatarInfo->m_nickname).empty()) {
+            if (m_closeHighlight) m_closeHighlight->SetVisible(true);
+            m_pressedItem = kItemClose;
+        } else {
+            // Without a visible nickname the press is not recorded, so the release finds no item
+            // and the screen stays open. The hint lights up to say why.
+            LightNicknameHint(m_nicknameHint, m_placeholderLabel, true);
+        }
     }
     if (IsHitButton(m_avatarButton, gl)) {
         if (m_pressHighlight) {
@@ -209,13 +316,15 @@
                 break;
         }
     }
-    // Reached after opening the picker or the editor too, so no highlight stays lit behind them.
+    // Reached after opening the picker or the editor too, so no highlight stays lit behind them,
+    // and after a press on the disabled close button, whose hint goes back to its resting colour.
     ClearPress();
     return true;
 }
 
 void TitleNodeAvatarSetting::ClearPress() {
     m_pressedItem = kItemNone;
+    LightNicknameHint(m_nicknameHint, m_placeholderLabel, false);
     if (m_closeHighlight) m_closeHighlight->SetVisible(false);
     if (m_pressHighlight) m_pressHighlight->SetVisible(false);
 }
@@ -229,12 +338,13 @@
     box->SetPosition(eng::Director::Get().ConvertToGL(eng::Point(198, 100)));
     box->SetFontColor(eng::kColorBlack);
     box->SetPlaceholder(Text("initAvatarNickname"));
-    // The limit of 8 characters is applied by the box; EditBoxEnd takes the text as it comes.
+    // The limit of 8 characters is applied by the box and counts blanks too; EditBoxEnd then drops
+    // those around the nickname, which can only make it shorter.
     box->SetMaxLength(kNicknameLength);
     box->SetReturnType(eng::EditBox::ReturnType::kDone);
     box->SetDelegate(this);
-    // Hiding the label did not change its string, so editing starts from the current nickname, or
-    // from an empty box when there is none.
+    // Hiding the label did not change its string, so editing starts from the nickname as shown,
+    // without blanks around it, or from an empty box when there is none to see.
     box->SetText(m_nicknameLabel->GetString());
     AddChild(box, kEditBoxZ);
     box->SetVisible(false);
@@ -255,9 +365,11 @@
 void TitleNodeAvatarSetting::OnEditBoxReturn(eng::EditBox* /*box*/) {}
 
 void TitleNodeAvatarSetting::EditBoxEnd(eng::EditBox* box) {
-    const std::string text = box->GetText();
+    // Cleaned before anything looks at it, so blanks alone count as nothing typed and blanks around
+    // the stored name do not make it a new one.
+    const std::string text = CleanNickname(box->GetText());
     // Empty text keeps the old nickname, so a stored name cannot be wiped here. The flag is raised
-    // only for a real change: confirming the same name sends nothing by itself.
+    // only when the stored value changes, which includes an older one losing the blanks around it.
     if (!text.empty()) {
         if (text != m_avatarInfo->m_nickname) m_isSendAvatarInfo = true;
         m_avatarInfo->m_nickname = text;
